In the panel of a protocol-wide control, a name that cannot be used is reported only when the panel is accepted. The refusal text then stays there while the user types a different name, even if the new name is fine, until the next accept or cancel. The panel should judge the name as the user types. The reason for a refusal should appear and disappear with the text in the field, and the refused name itself should be shown in the same red as the reason. What accept and cancel keep or restore must not change.

The name check happens in one place today. onAcceptPropertyDialog reads nameEdit, compares the text with the kept name, and asks nameRefusal only if the two differ. If a reason comes back, it goes to showNameRefusal and the function returns before name and value are stored. In the code at hand, the only other calls to showNameRefusal are the one further down in onAcceptPropertyDialog and the one in onRejectPropertyDialog, which both clear the message. Nothing in the constructor connects nameEdit to anything after nameErrorLabel is created and hidden.

This has two consequences for the user. The first is that a bad name looks acceptable until OK is pressed. The second is worse: once a refusal is shown, it describes the text that was in the field at that moment, and later typing does not touch it. The user can already have entered a good name and still read that the name is refused. The value editor behaves differently, because its changes go out at once, so the panel is inconsistent with itself.

Take a control whose kept name is "num ctrl0", in a protocol where another control is called "num ctrl1". Under the present code, typing "num ctrl1" shows nothing, and accept then shows the reason. Changing the text to "num ctrl2" leaves that reason on the panel until accept is pressed again. With the check made during typing, the reason appears as soon as the field reads "num ctrl1" and goes away with the keystroke that makes it read "num ctrl2". If the user types "num ctrl0" again instead, the message also goes away, because that is the kept name.

The last case is why I do not connect the field directly to nameRefusal. The accept path exempts the name in force before it asks for a reason, and typing has to follow the same rule, otherwise the two moments could give different answers for the same text. I therefore move the exemption and the call into one small helper that both use. It needs only getCtrlName and nameRefusal, which are both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. For the same reason the slot for typing is a lambda with this as its context object.

For the signal I choose textEdited over textChanged. textEdited is emitted when the user changes the text, and setText does not emit it. onRejectPropertyDialog uses setText to put the kept name back, and that name needs no check. With textChanged, reject would run the check as well, only to reach the empty reason that it passes to showNameRefusal anyway. The explicit clearing in reject therefore stays necessary, and I say so in a comment there.

The choice of signal also means that accept must keep its own check. Code that fills the field through setText, as a test may well do, never passes through the typing check, and accept is what protects bindings that are stored by name. So accept still computes the reason, shows it, and returns before anything is stored if the reason is not empty. With an empty reason it clears the message and goes on to store name and value exactly as before. Only the order of the statements becomes simpler, because showNameRefusal already treats an empty text as "hide the label".

The red text in the name field belongs in showNameRefusal, next to the label. Typing, accept and reject all go through that function, so the field and the label cannot disagree. The label's colour is a literal in the constructor, and I turn it into a constant so that both widgets use the same style. An empty style sheet gives the field its normal look again. I considered disabling the OK button while a name is refused, but that would take away the present way of asking for the refusal, and it is not needed to tell the user what is wrong.

Some intermediate texts will be refused for a moment. With "num ctrl1" taken, a user on the way to "num ctrl10" sees the reason after the "1" and loses it after the "0". Similarly, "-" alone is fine, while "- " is refused, because the prefix that marks a negated control includes the blank. I accept this, since the message always matches the text that is in the field. The check now runs once per keystroke, and it probably gathers the names of the other controls each time. A protocol should have few enough controls for that not to matter.

A test should type into nameEdit with simulated key presses, not with setText. It should check that nameErrorLabel is no longer hidden when a taken name is complete, that it is hidden again after one more character makes the name free, and that typing the kept name back also hides it. Throughout, getCtrlName should still return the kept name, because typing stores nothing.

Two more cases deserve a check. A taken name set through setText and then accepted must still be refused, with the kept name unchanged. A reject after a refusal must restore the kept name, hide the label and leave the field without a style sheet. The comment at the top of the file describes when edits take effect, so it should also mention that the name is checked during typing.

@@ -3,9 +3,10 @@
  * kept state and bound parameters. A Kind row drives the shared constructor, which picks a free
  * name, creates the editor and connects its change signal straight to valueChanged. Edits
  * therefore go out at once, while name and value are kept only on accept; reject writes the kept
- * ones back into the editors. Natural numbers use intSpinBox and intValue instead of valueSpinBox
- * and value, and override the steps that show, take or print the value. Each concrete constructor
- * ends by setting the list text.
+ * ones back into the editors. The name is also checked while it is typed, so the panel shows a
+ * refusal, or takes it back, before accept is tried. Natural numbers use intSpinBox and intValue
+ * instead of valueSpinBox and value, and override the steps that show, take or print the value.
+ * Each concrete constructor ends by setting the list text.
  */
 #include "view/protocol/ProtocolDropControlItem.h"
 
@@ -31,6 +32,9 @@
 constexpr int GridColumns = 5;
 constexpr int NameRow = 2;
 constexpr int NameErrorRow = 3;
+
+// Shared by the error label and the name field while the name in it is refused.
+const char* const RefusalStyle = "color: rgb(200, 0, 0);";
 
 // One name counter per control kind for the whole run.
 std::array<int, 5> ctrlNameCounters = {0, 0, 0, 0, 0};
@@ -57,6 +61,17 @@
     "Adds a control for natural numbers in main protocol view", "num ctrl%1", 1.0,
     ProtocolDropControlItem::Kind::NoRange, SpinBoxRangeFull};
 // clang-format on
+
+// Why the text of the name field cannot become the item's name, or the empty text when it can. The
+// name in force is always allowed; a new one must not break bindings by name. Typing and accepting
+// both ask here, so they cannot judge the same text differently.
+QString editedNameRefusal(const ProtocolDropControlItem& item, const QString& candidate)
+{
+    if (candidate == item.getCtrlName()) {
+        return QString();
+    }
+    return item.nameRefusal(candidate);
+}
 
 } // namespace
 
@@ -123,9 +138,15 @@
     paramsLayout->addWidget(unitLabel, NameRow, 4);
 
     nameErrorLabel = new QLabel;
-    nameErrorLabel->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    nameErrorLabel->setStyleSheet(QString::fromLatin1(RefusalStyle));
     paramsLayout->addWidget(nameErrorLabel, NameErrorRow, 0, 1, GridColumns);
     nameErrorLabel->setVisible(false);
+
+    // textEdited reports the user's changes only, not setText. Nothing is stored here: the name is
+    // still taken on accept.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showNameRefusal(editedNameRefusal(*this, text));
+    });
 }
 
 QString ProtocolDropControlItem::getLabelText() const
@@ -184,6 +205,9 @@
 {
     nameErrorLabel->setText(reason);
     nameErrorLabel->setVisible(!reason.isEmpty());
+    // The field is marked together with the label; an empty style sheet gives it its normal look
+    // again.
+    nameEdit->setStyleSheet(reason.isEmpty() ? QString() : QString::fromLatin1(RefusalStyle));
 }
 
 void ProtocolDropControlItem::takeEditorValue()
@@ -201,16 +225,13 @@
 void ProtocolDropControlItem::onAcceptPropertyDialog()
 {
     const QString candidate = nameEdit->text();
-    // The name in force is always kept; a new one must not break bindings by
-    // name.
-    if (candidate != name) {
-        const QString reason = nameRefusal(candidate);
-        if (!reason.isEmpty()) {
-            showNameRefusal(reason);
-            return;
-        }
-    }
-    showNameRefusal(QString());
+    // Checked here as well, because a text put into the field with setText has not passed the check
+    // made while typing.
+    const QString reason = editedNameRefusal(*this, candidate);
+    showNameRefusal(reason);
+    if (!reason.isEmpty()) {
+        return;
+    }
     // Name and value are stored before the list text is rebuilt from them and before updateItem is
     // emitted, so receivers find the new ones.
     name = candidate;
@@ -224,6 +245,8 @@
 // setting the editor back to 100 changes it and so emits valueChanged(100).
 void ProtocolDropControlItem::onRejectPropertyDialog()
 {
+    // setText does not run the check made while typing, so a shown refusal is cleared explicitly
+    // below.
     nameEdit->setText(name);
     showKeptValue();
     showNameRefusal(QString());
